When the picture comparison between the subset fonts and the system fonts fails, it says how many pixels differ and by how much, but not where. The two pictures are gone by then, so a developer cannot tell a shifted accent from a missing glyph. The failure should give the area that holds the differing pixels. Setting the environment variable `MR_PICTURE_DIR` to a folder should also keep each compared picture there as a PNG, named after its screen and font source. Without the variable no file is written, and the comparison stays as strict as it is.

The comparison draws two screens, the phrases and the languages panel, once with `bundledUi_` and once with `systemUi_`. It then counts `inked` and `differing` pixels and keeps the largest channel difference in `worst`. On failure it prints those three numbers. They prove that something is wrong, but they do not lead to the glyph at fault, because two phrases in every language share one picture and the position of a differing pixel is never recorded.

The pictures cannot be examined afterwards either. `Draw` creates a `RenderTarget`, reads its pixels and lets the target go when it returns, so the test holds bare byte vectors and nothing reaches the disk. The comment above the count allows for a one-pixel shift in a few places but never for a missing or different glyph. Telling those two apart needs a look at the pictures, or at least a position to start from.

I start with the position, since it costs almost nothing and helps even when only a log is at hand. The loop already visits each pixel by its byte offset `i`, so the column is `i / 4 % kPictureWidth` and the row is `i / 4 / kPictureWidth`. I grow a box around the pixels whose difference exceeds 16, the same threshold that `differing` uses. `ReadPixels` returns the top row first, so the box is measured from the top left corner, which is also how an image viewer counts. The size 540 x 960 now matters in two places, so it becomes a pair of constants beside `Draw`.

Suppose 40000 pixels are inked and 35 differ, the worst by 90. The limit is `inked / 2000`, which is 20, so the check fails. The present message is "phrases: 35 of 40000 pixels differ (worst by 90)". If one of those pixels sits at byte offset 216100, the new code places it at column 25, row 100, because 216100 / 4 is 54025 and 54025 is 100 * 540 + 25. If the others lie close by, the message ends in a small box around that spot, and its row points to the phrase to inspect.

For the pictures, `RenderTarget` already has `SavePng`, and the natural moment to call it is inside `Draw`, while the target is still alive and bound. Writing files only after a failed comparison is the obvious alternative. It would mean keeping up to four targets alive through the comparison, or uploading the bytes into a target again just to save them. An environment variable is simpler, and it also lets someone look at the pictures of a passing run. An ordinary run leaves no files behind, and the failure message names the variable so that nobody has to know about it beforehand.

`Draw` therefore takes a name, and the four calls pass one that states the screen and the font source, such as `phrases-bundled` and `phrases-system`. The files of a pair end up next to each other in a sorted folder, and no picture overwrites another within one run. A later run into the same folder probably replaces the earlier files, which suits repeated debugging.

A few edge cases need care. An empty `MR_PICTURE_DIR` counts as unset, because otherwise the files would land in the working directory. A folder that does not exist is created first. I ignore the error code of that step, since `SavePng` then fails and its `error` is reported through `EXPECT_TRUE`, so a developer who asked for pictures learns why there are none. The box starts out inverted, but it is only printed when `differing` exceeds a limit that is at least zero, so by then at least one pixel has set it.

None of this changes what the test accepts: the threshold of 16, the `inked` minimum of 20000 and the limit `inked / 2000` all stay. The existing test exercises the box arithmetic only when pixels differ, so it is worth checking by hand once, with the variable set and one phrase altered for one renderer, that the printed area matches what the two PNG files show.

@@ -107,17 +107,26 @@
         GlTest::TearDown();
     }
 
-    /// The UI under the canvas drawn by `ui` at 540 x 960, as RGBA rows.
-    static std::vector<uint8_t> Draw(platform::UiRenderer& ui) {
+    static constexpr int kPictureWidth = 540, kPictureHeight = 960;
+
+    /// The UI under the canvas drawn by `ui` at kPictureWidth x kPictureHeight, as RGBA rows, the
+    /// top one first. When the environment variable MR_PICTURE_DIR names a folder, the picture is
+    /// also kept there as `name`.png, to look at when a comparison fails.
+    static std::vector<uint8_t> Draw(platform::UiRenderer& ui, const std::string& name) {
         std::string error;
-        auto target = platform::RenderTarget::Create(540, 960, error);
+        auto target = platform::RenderTarget::Create(kPictureWidth, kPictureHeight, error);
         EXPECT_TRUE(target) << error;
         if (!target) return {};
         target->Bind();
         glClearColor(0.30f, 0.50f, 0.75f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        ui.Draw({0, 0, 540, 960});
+        ui.Draw({0, 0, kPictureWidth, kPictureHeight});
         std::vector<uint8_t> pixels = target->ReadPixels();
+        if (const char* dir = std::getenv("MR_PICTURE_DIR"); dir && *dir) {
+            std::error_code ec; // a folder that cannot be made is told by SavePng
+            fs::create_directories(dir, ec);
+            EXPECT_TRUE(target->SavePng((fs::path(dir) / (name + ".png")).string(), error)) << error;
+        }
         platform::RenderTarget::Unbind();
         return pixels;
     }
@@ -174,7 +183,8 @@
         }
     }
     ASSERT_GT(y, 100.0f);
-    const std::vector<uint8_t> ours = Draw(*bundledUi_), full = Draw(*systemUi_);
+    const std::vector<uint8_t> ours = Draw(*bundledUi_, "phrases-bundled");
+    const std::vector<uint8_t> full = Draw(*systemUi_, "phrases-system");
     eng::GameObject::Destroy(&root);
     eng::Engine::Frame(1.0 / 60.0);
 
@@ -183,7 +193,8 @@
     auto& script = eng::GameObject::Create("Localization", &menu.transform()).AddComponent<LocalizationScript>();
     ui::BuildLanguagesPanel(menu.transform(), script).SetActive(true);
     eng::Engine::Frame(1.0 / 60.0);
-    const std::vector<uint8_t> oursPanel = Draw(*bundledUi_), fullPanel = Draw(*systemUi_);
+    const std::vector<uint8_t> oursPanel = Draw(*bundledUi_, "languages-panel-bundled");
+    const std::vector<uint8_t> fullPanel = Draw(*systemUi_, "languages-panel-system");
 
     for (auto [a, b, what] : {std::tuple{&ours, &full, "phrases"}, std::tuple{&oursPanel, &fullPanel, "languages panel"}}) {
         ASSERT_EQ(a->size(), b->size());
@@ -193,16 +204,27 @@
         // up: a pixel's shift in a few places, never a missing or different glyph.
         size_t inked = 0, differing = 0;
         int worst = 0;
+        // The box around the differing pixels, from the picture's top left corner.
+        int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
         for (size_t i = 0; i < a->size(); i += 4) {
             int d = 0;
             for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(int((*a)[i + c]) - int((*b)[i + c])));
             worst = std::max(worst, d);
             const bool ink = (*b)[i] != (*b)[0] || (*b)[i + 1] != (*b)[1] || (*b)[i + 2] != (*b)[2];
             inked += ink;
-            differing += d > 16;
+            if (d > 16) {
+                ++differing;
+                const int px = static_cast<int>(i / 4 % kPictureWidth), py = static_cast<int>(i / 4 / kPictureWidth);
+                left = std::min(left, px);
+                right = std::max(right, px);
+                top = std::min(top, py);
+                bottom = std::max(bottom, py);
+            }
         }
         EXPECT_GT(inked, 20000u) << what << ": the texts must be drawn at all";
-        EXPECT_LE(differing, inked / 2000) << what << ": " << differing << " of " << inked << " pixels differ (worst by " << worst << ")";
+        EXPECT_LE(differing, inked / 2000) << what << ": " << differing << " of " << inked << " pixels differ (worst by " << worst
+                                           << "), from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                                           << ") counted from the top left; set MR_PICTURE_DIR to a folder to keep the pictures";
     }
 }
 
